When a list is sorted by a column in which one cell holds a character outside plain ASCII, such as a code with a Japanese remark behind it, the column loses the fast path that all-ASCII columns get. The rank data already prepared for the other cells is thrown away, and every comparison looks the characters up in the rank table again. Sorting such mixed columns should make use of that preparation for the plain part of each cell, and turn to the collator only for pairs which that part cannot settle. The resulting order must stay exactly the same, including for equal cells.

gridSortOrder has two ways to sort today. It first asks AsciiRankStrings::of to turn the cells into strings of collation ranks. If that succeeds, the cells are ordered by those bytes alone, without any collator. If it fails, a collator and a CollationKeys object are built, and each pair goes through keys.quickPair, then ascii.compare on the two QStrings, and finally the sort keys if the quick comparison gives kUndecided.

The weak point is how AsciiRankStrings::of fails. It returns std::nullopt at the first character whose rank is 0, in whichever cell that character sits. One such cell at the end of a long column therefore discards the ranks of all the cells before it. The sort then calls rankOf again for the same characters in each comparison, although the answers had just been computed and stored next to each other in one buffer.

Mixed columns are probably common in this program. gridSortOrder serves record tables, customer lists and the sorting of whole lines, and in a Japanese application a column of codes or dates easily picks up a remark in kana or kanji. So the all-or-nothing condition fails for exactly the data where most cells would still profit from it.

The rule for unranked characters does not require this strictness. AsciiCollationRanks::compare already settles a pair at the first position where two ranks differ, regardless of what follows. It gives up only when it reaches an unranked character before a difference. What a comparison needs from a cell is therefore its ranks up to the first unranked character, plus the knowledge that such a character is there.

I can store precisely that. The rank string of a cell takes one byte per character, and at the first character of rank 0 I store the 0 itself and stop. No usable rank is 0, because ascii.rankOf returns 0 only for a character left to the collator, so the byte is an unambiguous end mark. The rest of such a cell is never read, because no comparison by ranks can get past the 0.

The comparison then moves from AsciiCollationRanks to AsciiRankStrings and works on positions instead of texts. It keeps the same sequence of decisions: a 0 on either side gives kUndecided, two different ranks give -1 or 1, and equal strings of equal length give 0. When one string is longer, its next rank decides: 0 means kUndecided, and anything else puts the shorter cell first. Cutting a cell off at its first 0 cannot change an answer, because the old loop also returned no later than that position.

One case deserves a closer look, namely a string that is short because it was cut off and not because its text ended. Its last byte is then 0 and lies within the common length, so the loop returns kUndecided there unless an earlier rank has already differed. The branch that prefers the shorter string is reached only when the shorter cell really ended. Two cells that are cut off at the same position also meet their 0 inside the loop, so they are never reported as equal by mistake.

Take the cells "B-10", "b-2" and "A-7 予備", assuming that the letters, digits, hyphen and space all have usable ranks. Today AsciiRankStrings::of pushes 4, 3 and 4 ranks, meets 予, which lies outside the table of 128 entries and so has rank 0, and returns std::nullopt, which loses all 11. The comparator then decides "A-7 予備" against "B-10" on the first character, and "B-10" against "b-2" on the third, since B and b share a rank under a case-insensitive collation. The order is 2, 0, 1.

With the new lines the three strings have 4, 3 and 5 bytes, the last one ending in 0, and allWhole is false. The same pairs are decided at the same positions, but from the stored bytes, and the order is again 2, 0, 1 without a single sort key. If the column also held "A-7" and "A-7予", their comparison would find three equal ranks and then a 0 as the next byte. It would return kUndecided and fall through to the keys, just as ascii.compare does today.

I keep less and the separate branch for columns in which every cell is whole. Using the new comparison for everything would save a few lines, but plain columns would then pay for checks against 0 that can never succeed, and they would need a branch anyway to avoid creating a collator. The allWhole flag replaces the std::optional result, so the <optional> include is no longer needed. An empty list leaves the flag at true and returns an empty order, as it does now.

CollationKeys becomes smaller as a consequence. Its quick_ vector and quickPair exist only to skip ascii.compare for cells that begin with an unranked character. In the rank strings such a cell is a single 0, and the comparison returns kUndecided at the first byte, or as soon as it sees that byte following an empty cell. The extra flag per cell therefore tells the comparator nothing new, and AsciiCollationRanks::knows goes with it.

The constructor also builds keys immediately for cells starting with an unranked character. I let those cells take the path that the class comment describes for the others, where a key is made when a comparison needs it. As soon as there are two cells, each takes part in at least one comparison, and a cell of this kind is undecided against any other, so the same keys are built. The reserve call on keys_ has to stay, because the comparator holds a reference to one key while it may be adding another.

The price is memory. A mixed column now keeps one byte for each character up to the first unranked one, plus one offset per cell, for the duration of the sort. Plain columns already pay this today, and a cell that begins with kanji costs only one byte in the rank buffer. I consider that acceptable and see no reason to cap the length of the stored prefix.

Since the order must not move, the tests should pin down equivalence and not speed. A useful case mixes empty cells, plain codes differing only in case, a code that is a prefix of another, the same code followed directly by a Japanese character, and texts beginning with kana. The result should match a stable sort done with a collator set up in the same way. Repeated cells should be included so that the test also confirms that equal cells keep their previous order, both with and without the non-ASCII cells in the list.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace kivora {
@@ -29,8 +28,6 @@
 // without building sort keys; everything else is left to the collator.
 class AsciiCollationRanks {
 public:
-    static constexpr int kUndecided = 2;
-
     explicit AsciiCollationRanks(const QCollator& collator) {
         std::vector<char16_t> chars;
         for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -61,29 +58,8 @@
                 ranks_[chars[i]] = quint8(rank[i] + 1);
     }
 
-    // False for a character that always leaves the comparison to the collator.
-    bool knows(QChar c) const { return rankOf(c) != 0; }
     // The character's rank, 0 for one left to the collator.
     int rankOf(QChar c) const { return c.unicode() < ranks_.size() ? ranks_[c.unicode()] : 0; }
-
-    // -1, 0 or 1 as the collator would answer, or kUndecided.
-    int compare(QStringView a, QStringView b) const {
-        const qsizetype common = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            const int ra = rankOf(a[i]);
-            const int rb = rankOf(b[i]);
-            if (ra == 0 || rb == 0)
-                return kUndecided;
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-        }
-        if (a.size() == b.size())
-            return 0;
-        const QStringView longer = a.size() > b.size() ? a : b;
-        if (rankOf(longer[common]) == 0)
-            return kUndecided;
-        return a.size() < b.size() ? -1 : 1;
-    }
 
 private:
     std::array<quint8, 128> ranks_{};
@@ -94,29 +70,35 @@
     return ranks;
 }
 
-// The cells as strings of collation ranks, all in one buffer, when every character of every
-// cell has a usable rank (dates, keys and codes in plain ASCII). Such cells are ordered by
-// their rank strings alone, a shorter one first when it is a prefix of the other: exactly as
-// AsciiCollationRanks::compare decides, so no collator is needed.
+// The cells as strings of collation ranks, all in one buffer. The first character without a
+// usable rank ends the string of its cell with a 0, whatever follows it; a cell without such
+// a character (a date, key or code in plain ASCII) is whole. Whole cells are ordered by their
+// rank strings alone, so a column of them needs no collator. Other pairs are ordered by them
+// as far as the first 0; what is still open there is left to the collator.
 class AsciiRankStrings {
 public:
-    static std::optional<AsciiRankStrings> of(const QStringList& cells,
-                                              const AsciiCollationRanks& ascii) {
-        AsciiRankStrings strings;
-        strings.starts_.reserve(size_t(cells.size()) + 1);
-        strings.starts_.push_back(0);
+    static constexpr int kUndecided = 2;
+
+    AsciiRankStrings(const QStringList& cells, const AsciiCollationRanks& ascii) {
+        starts_.reserve(size_t(cells.size()) + 1);
+        starts_.push_back(0);
         for (const QString& cell : cells) {
             for (QChar c : cell) {
                 const int rank = ascii.rankOf(c);
-                if (rank == 0)
-                    return std::nullopt;
-                strings.ranks_.push_back(quint8(rank));
+                ranks_.push_back(quint8(rank));
+                if (rank == 0) {
+                    allWhole_ = false;
+                    break;
+                }
             }
-            strings.starts_.push_back(strings.ranks_.size());
-        }
-        return strings;
-    }
-
+            starts_.push_back(ranks_.size());
+        }
+    }
+
+    // Whether every cell is whole, so that less() can order them all.
+    bool allWhole() const { return allWhole_; }
+
+    // For two whole cells: a shorter one comes first when it is a prefix of the other.
     bool less(int a, int b) const {
         const quint8* const base = ranks_.data();
         return std::lexicographical_compare(
@@ -124,33 +106,43 @@
             base + starts_[size_t(b) + 1]);
     }
 
+    // For any two cells: -1, 0 or 1 as the collator would answer, or kUndecided.
+    int compare(int a, int b) const {
+        const quint8* const ranksA = ranks_.data() + starts_[size_t(a)];
+        const quint8* const ranksB = ranks_.data() + starts_[size_t(b)];
+        const size_t sizeA = starts_[size_t(a) + 1] - starts_[size_t(a)];
+        const size_t sizeB = starts_[size_t(b) + 1] - starts_[size_t(b)];
+        const size_t common = std::min(sizeA, sizeB);
+        for (size_t i = 0; i < common; ++i) {
+            if (ranksA[i] == 0 || ranksB[i] == 0)
+                return kUndecided;
+            if (ranksA[i] != ranksB[i])
+                return ranksA[i] < ranksB[i] ? -1 : 1;
+        }
+        if (sizeA == sizeB)
+            return 0;
+        const quint8 next = sizeA > sizeB ? ranksA[common] : ranksB[common];
+        if (next == 0)
+            return kUndecided;
+        return sizeA < sizeB ? -1 : 1;
+    }
+
 private:
     std::vector<quint8> ranks_;
     std::vector<size_t> starts_;
+    bool allWhole_ = true;
 };
 
 // Sort keys, once per distinct text (a column often repeats its values: the address of
-// a customer on each of its rows, staff names, dates). A cell whose first character the
-// quick comparison cannot order always needs its key, which is built at once; the others
-// get one only when a comparison needs it.
+// a customer on each of its rows, staff names, dates). A cell gets its key only when a
+// comparison needs it, that is when the rank strings leave a pair undecided.
 class CollationKeys {
 public:
-    CollationKeys(const QCollator& collator, const QStringList& cells,
-                  const AsciiCollationRanks& ascii)
-        : collator_(collator), cells_(cells), slotOfCell_(size_t(cells.size()), -1),
-          quick_(size_t(cells.size()), false) {
+    CollationKeys(const QCollator& collator, const QStringList& cells)
+        : collator_(collator), cells_(cells), slotOfCell_(size_t(cells.size()), -1) {
         keys_.reserve(size_t(cells.size())); // never reallocates: references stay valid
         slotOfText_.reserve(cells.size());
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (cells[i].isEmpty() || ascii.knows(cells[i].front()))
-                quick_[size_t(i)] = true;
-            else
-                slotOfCell_[size_t(i)] = slotOf(cells[i]);
-        }
-    }
-
-    // Whether the quick comparison can decide between the two cells.
-    bool quickPair(int a, int b) const { return quick_[size_t(a)] && quick_[size_t(b)]; }
+    }
 
     const QCollatorSortKey& of(int cell) {
         int& slot = slotOfCell_[size_t(cell)];
@@ -172,7 +164,6 @@
     const QCollator& collator_;
     const QStringList& cells_;
     std::vector<int> slotOfCell_;
-    std::vector<bool> quick_;
     QHash<QString, int> slotOfText_;
     std::vector<QCollatorSortKey> keys_;
 };
@@ -180,22 +171,20 @@
 } // namespace
 
 QVector<int> gridSortOrder(const QStringList& cells) {
-    const AsciiCollationRanks& ascii = asciiRanks();
+    const AsciiRankStrings ranks(cells, asciiRanks());
     QVector<int> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
-    if (const std::optional<AsciiRankStrings> plain = AsciiRankStrings::of(cells, ascii)) {
+    if (ranks.allWhole()) {
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return plain->less(a, b); });
+                         [&](int a, int b) { return ranks.less(a, b); });
         return order;
     }
     const QCollator collator = japaneseCollator();
-    CollationKeys keys(collator, cells, ascii);
+    CollationKeys keys(collator, cells);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (keys.quickPair(a, b)) {
-            const int quick = ascii.compare(cells[a], cells[b]);
-            if (quick != AsciiCollationRanks::kUndecided)
-                return quick < 0;
-        }
+        const int quick = ranks.compare(a, b);
+        if (quick != AsciiRankStrings::kUndecided)
+            return quick < 0;
         return keys.of(a).compare(keys.of(b)) < 0;
     });
     return order;
